The use tests start from health well below the maximum, so they would still pass if a heal carried the character past full health. Cover healing close to the maximum, both with the panel's use action and with the quick food and potion keys. Health should end at exactly 100, the health bar or the saved health should agree, and one unit should be spent.

HealthBar owns every change of the player's health, and its AddHP is documented to cap health at the maximum, with maxHealth at 100. The panel test for the apple starts at 50, and the other healing cases in this group also start far enough down that the item's full amount should fit. If the cap were lost, those cases would give the same results as before. The missing piece is a starting value from which the item overshoots.

For the panel I start at 90 and use one of two small potions, each of which heals 20. An uncapped heal would leave playerHealth at 110, while the expected value is 100. I also check that the fill is 1 and that the text reads "100 / 100". The text matters because the fill alone might be limited by the image, whereas the text would show an overshoot directly. The stack must drop from 2 to 1: only half of the potion's effect is needed, but the whole unit is still spent.

The quick keys need their own case, because they act on the slot number remembered in PlayerSkillsManager and not on a selected slot. I start at 99 and press F with apples or G with small potions. The potion would give 119 without a cap. The apple's amount belongs to the catalogue, so I read it through Def and assert that it is greater than 1. Without that guard, an apple that healed a single point would reach exactly 100 and the case would prove nothing. Both keys must leave playerHealth at 100, store the same value under SaveKeys::kPlayerHealth and take one unit from a stack of 4. The stored value deserves its own check, since a wrong one would only come to light after a reload.

I considered giving the existing healing tests a second starting value. Their expected result is the starting health plus the item's amount, so they would then need a minimum in that calculation, and the test would repeat the rule it is meant to check. Separate cases with a literal 100 are easier to read and fail with a clearer meaning. The apple test keeps its start at 50 and goes on covering the ordinary heal.

I leave out a start at exactly 100. AddHP is documented to do nothing at full health, but whether the item is still used up is decided elsewhere, and that still has to be checked before a test pins it down. Starting just below the maximum avoids the question. Each key gets a new InventoryTestGame, so a cooldown or a remembered slot from the first key cannot affect the second. No game code has to change, because the cases state behaviour that HealthBar already promises.

@@ -249,6 +249,20 @@
     EXPECT_EQ(game.Potion(0).itemQuantityText->text, "");
 }
 
+TEST(InventoryUse, APotionUsedNearFullHealthStopsAtTheMaximum) {
+    InventoryTestGame game;
+    // 90 and the potion's 20 would make 110, so a heal without the cap shows in the number.
+    PlayerMovement::instance->playerHealth = 90.0f;
+    game.Put(game.Potion(0), kSmallPotion, 2);
+    game.Select(game.Potion(0));
+    game.Inv().UseItem();
+    EXPECT_FLOAT_EQ(PlayerMovement::instance->playerHealth, 100.0f);
+    EXPECT_FLOAT_EQ(game.h->FindComponent<UIImage>("HealthBar")->fillAmount, 1.0f);
+    EXPECT_EQ(game.h->FindComponent<Text>("HPStatsText")->text, "100 / 100");
+    // A whole unit is spent, although only half of its healing was needed.
+    EXPECT_EQ(game.Potion(0).itemQuantity, 1);
+}
+
 TEST(InventoryUse, ABonusFoodUsesAUnitAndLeavesHealthAlone) {
     // The first pie starts its bonus, the second is refused as that bonus runs: both units go,
     // and the food heals nothing.
@@ -329,6 +343,28 @@
     }
 }
 
+TEST(InventoryUse, TheQuickKeysNearFullHealthStopAtTheMaximumAndStoreIt) {
+    struct Case {
+        Key key;
+        int code;
+        bool food;
+    };
+    for (const Case c : {Case{Key::F, kApple, true}, Case{Key::G, kSmallPotion, false}}) {
+        InventoryTestGame game;
+        PlayerMovement::instance->playerHealth = 99.0f;
+        // Guards the test itself: an item that heals a single point would not go past 100.
+        ASSERT_GT(game.Def(c.code).itemHP, 1) << "item " << c.code;
+        InventorySlot& slot = c.food ? game.Food(2) : game.Potion(2);
+        game.Put(slot, c.code, 4);
+        PlayerSkillsManager& skills = *PlayerSkillsManager::instance;
+        (c.food ? skills.selectedFoodItemSlotNum : skills.selectedPotionItemSlotNum) = slot.slotNumber;
+        game.h->PressKey(c.key);
+        EXPECT_FLOAT_EQ(PlayerMovement::instance->playerHealth, 100.0f) << "item " << c.code;
+        EXPECT_FLOAT_EQ(game.Store().GetFloat(SaveKeys::kPlayerHealth), 100.0f) << "item " << c.code;
+        EXPECT_EQ(slot.itemQuantity, 3) << "item " << c.code;
+    }
+}
+
 TEST(InventoryUse, AnAppleUsedInThePanelHealsAndRefreshesTheBar) {
     InventoryTestGame game;
     PlayerMovement::instance->playerHealth = 50.0f;
